The test of the automatic filling says in its name that a period is cut when the position, the cost centre or the exposure changes, but its history stays in cost centre 10 from the first month to the last. A filling that ignored the cost centre would still pass. We want coverage for a worker who moves to another cost centre and back while position and exposure stay the same: the periods the filling writes, and the deletion of the period spent in the other centre. Existing checks should stay as they are.

The test TheAutomaticFillingCutsAtPositionCostCentreOrExposureChanges promises three reasons for a cut, and its data supplies two. Its comment places months 01-02 in cost centre 10, then names an exposure of 2 in month 03 and position 2 in months 04-05. The calls in historia() agree: the third argument of mes(), the cost centre, is 10 in February, March, April and May. Nothing in that history can show whether a change of centre starts a new period.

The consequence is easy to work out. Suppose the filling compared only position and exposure. With historia() it would still cut on 28/02 because of the exposure and on 31/03 because of the position, and the last period would stay open, so the test would pass. The declared contract of montarprofissiografia asks for a new period at every change of position, cost centre or exposure, so the missing case is part of the intended behaviour and I can state its expected result without guessing at a new rule.

I do not want to alter historia() to bring in a second centre. Its months already give a fixed set of periods, and the deletion test also depends on them. Mixing the centre with the other two causes would also make a failure harder to read. A separate history, historiaporcentro(), keeps position 1 and exposure 0 in all four months and uses centres 10, 10, 11 and 10. March also carries account 1.11, because an account goes with its centre. That does not blur the cause, since historia() already has a month with a change of account alone, and February is not meant to be cut off by it.

Going back to centre 10 in April is deliberate. A history that moved only once would show that a change cuts, but it would not catch a filling that grouped months by position and centre and merged the two stays in centre 10. With the return, the right result is three periods: 2025-01-01 to 2025-02-28 in centre 10, 2025-03-01 to 2025-03-31 in centre 11, and 2025-04-01 onwards, open, in centre 10. A filling that ignored the centre would instead write a single open period from January.

To see this in the table I need a reading that includes lotpcc. The text built by linhas() is compared whole elsewhere, so adding a column there would force changes in expectations that have nothing to do with this need. A small reader, centros(), groups the active rows of lte by dates, position and centre and adds the number of rows in each group. For March it gives "2025-03-01/2025-03-31 1 11 3": position 1, centre 11, and three rows. Those three are the period and the two risk factors of position 1. Because the factors are grouped by centre too, a factor written under the wrong centre would show up as a separate group.

I leave out the CBO, the position name and the registration number in these new expectations. The existing comment says a period closed by a change of position takes its CBO and name from the registry, and I have not settled which source applies when the centre closes it. That should be checked before anyone fixes it in a test. Dates, position, centre and row count follow from the contract, so I pin those and nothing more.

Deletion deserves its own case, because excluirperiodo is documented to find the factors by the position and cost centre of the period as well as its start. Removing the March period from the new history exercises this with a centre its neighbours do not share. The three rows marked ativo 9 must all belong to centre 11, and centros() must then read "2025-01-01/2025-02-28 1 10 3; 2025-04-01/aberto 1 10 3". The two neighbours must not be joined into one period, even though they now have the same position and centre.

Both cases answer the question before the click, as the fixture requires. I also add a sentence to the comment of the older test saying that its centre never changes, so that a reader whose eye stops at the test name knows where that part is covered.

@@ -73,6 +73,24 @@
         mes(4, 2, 10, 0);
         mes(5, 2, 10, 0);
     }
+    // Four months in position 1 and exposure 0, where only the cost centre changes: March is spent in
+    // centre 11, between two stays in centre 10 that must not be joined. March's account is the one of
+    // its centre; an account alone does not cut, as historia() shows.
+    void historiaporcentro() const {
+        mes(1, 1, 10, 0);
+        mes(2, 1, 10, 0);
+        mes(3, 1, 11, 0, "1.11");
+        mes(4, 1, 10, 0);
+    }
+    // The active rows by period and cost centre: "period position centre rows", where the rows are the
+    // period itself and its factors.
+    QString centros() const {
+        return db.scalar(
+            "select list(lotdin || '/' || coalesce(cast(lotdte as varchar(10)), 'aberto') || ' ' || lotcar || ' ' || "
+            "lotpcc || ' ' || quantas, '; ') from "
+            "(select lotdin, lotdte, lotcar, lotpcc, count(*) as quantas from lte where ativo=1 "
+            "group by lotdin, lotdte, lotcar, lotpcc order by lotdin)");
+    }
     // The active rows: "kind period position exposure cbo name [friseq]".
     QString linhas() const {
         // The inner ordering puts each period row directly before its factors. Only a null end
@@ -94,6 +112,7 @@
 // Months 01-02 in position 1, cost centre 10, exposure 0; 03 exposure 2; 04-05 position 2. The exposure
 // cuts the first period on 28/02; the position cuts the second on 31/03, which then takes position 1's
 // CBO and name from the registry; the last stays open. Each period gets its position's factors.
+// The cost centre never changes here; AChangeOfCostCentreAloneCutsThePeriod covers that cut.
 TEST_F(Professiography, TheAutomaticFillingCutsAtPositionCostCentreOrExposureChanges) {
     historia();
     auto f = abrir();
@@ -134,6 +153,18 @@
     EXPECT_NE(db.scalar("select list(lotcod) from lte where ativo=1"), numeros);
 }
 
+// The return to centre 10 starts a third period instead of extending the first one.
+TEST_F(Professiography, AChangeOfCostCentreAloneCutsThePeriod) {
+    historiaporcentro();
+    auto f = abrir();
+    mensagens.answerYes();
+    f->automaticoClick();
+    EXPECT_EQ(centros(), "2025-01-01/2025-02-28 1 10 3; "
+                         "2025-03-01/2025-03-31 1 11 3; "
+                         "2025-04-01/aberto 1 10 3");
+    EXPECT_EQ(f->lotacao.recordCount(), 3);
+}
+
 TEST_F(Professiography, WithoutHistoryNoPeriodIsLeftAndATerminationClosesTheLast) {
     auto f = abrir();
     mensagens.answerYes();
@@ -177,6 +208,21 @@
     // February period with its own two.
     EXPECT_EQ(db.scalar("select count(*) from lte where ativo=9"), "3");
     EXPECT_EQ(db.scalar("select count(*) from lte where ativo=1 and lotcar=1"), "3");
+    EXPECT_EQ(f->lotacao.recordCount(), 2);
+}
+
+// The periods before and after the deleted one share position and centre, and still stay apart.
+TEST_F(Professiography, DeletingThePeriodOfAnotherCostCentreLeavesItsNeighbours) {
+    historiaporcentro();
+    auto f = abrir();
+    mensagens.answerYes();
+    f->automaticoClick();
+    ASSERT_TRUE(f->lotacao.locate("lotdin", {QDate(2025, 3, 1)}));
+    mensagens.answerYes();
+    f->excluirClick();
+    EXPECT_EQ(db.scalar("select list(distinct lotpcc) from lte where ativo=9"), "11");
+    EXPECT_EQ(db.scalar("select count(*) from lte where ativo=9"), "3");
+    EXPECT_EQ(centros(), "2025-01-01/2025-02-28 1 10 3; 2025-04-01/aberto 1 10 3");
     EXPECT_EQ(f->lotacao.recordCount(), 2);
 }
 
